While the menu bot plays a verse, its only time limit is that of a whole verse: 36000 frames, ten minutes of play. If the wheel keeps refusing the word, a dialog keeps coming back or a finished verse never leaves the play scene, the bot goes on until then and reports only that the verse was not finished in time. MenuBot already promises to give up after STALL_FRAMES frames without change. Please make it keep that promise in the play scene, with a failure line that says what the verse was stuck on. Verses that keep progressing must play as before.

The loop in OnMain runs for as long as the active scene is the play scene, and the time check at its top compares the frames since the scene was entered with VerseBot::MAX_FRAMES. That constant is 36000, which is ten minutes at the driver's default step of 1/60 s. It is a sensible ceiling for a long verse, but it says nothing about whether the verse is moving. A verse stuck on its first word and a verse one word from its end are treated alike until the ceiling is reached.

Several branches of the loop can repeat without getting anywhere. The dialog branch presses Back and steps a frame, however often the dialog returns. The branch for a missed lift taps the first letter slot and tries again. The ordinary path drags across the slots of the current word, steps, and comes round to the same word if the wheel did not take it. None of these limits its own attempts.

MenuBot publishes STALL_FRAMES, which is 1800, as the number of frames the bot waits on one scene without anything changing before it gives up. Session even has the fields stallFrames and lastScene, which look like the start of that check, but the loop in OnMain consults neither. So the limit is documented and the play scene does not honour it. I want to make the documented behaviour real rather than invent a new limit.

The first decision is what counts as change. I take two things: the word the wheel asks for, and whether the verse is complete. I put them in a small value type, VerseProgress, with a defaulted comparison and a Now function that reads the live controllers. Both controllers can be absent while the scene is being built or torn down, so Now leaves the word empty and the flag false in that case.

I leave dialogs and adverts out of VerseProgress on purpose. If an opening or closing dialog counted as change, a dialog that reopens each time Back closes it would keep resetting the count, and the bot would again run to the ceiling. Left out, the time spent on such a dialog counts as time without progress, which is what it is. A dialog that closes normally costs a few frames out of 1800, so it does no harm.

Lowering MAX_FRAMES would be the simpler route, but it is the wrong one. It belongs to VerseBot, and a lower value would cut off long verses that are progressing well. A limit on the number of drags per word would catch a refused word, yet it would miss the dialog case and the case of a finished verse that never leaves the scene. Counting frames since the last progress covers all of these with one rule, and MAX_FRAMES stays behind it as the outer limit.

The state lives in Session: the last progress seen, the driver's frame at which it was seen, and the drags made since. These replace the two idle fields. MarkProgress sets all three from the current scene, and OnMain calls it before entering the loop. That call matters when the bot plays several verses in one run, because otherwise the second verse would start with the word and frame number of the first, and the time spent between them could count against it.

VerseMovesOn is the check itself. If the current progress differs from the stored one, it marks the new progress and returns true. If it is the same, it returns true while at most 1800 frames have passed, and otherwise records the failure and returns false. The boundary is the same kind as the existing check: exactly 1800 frames is still allowed, and the next look at a higher count fails. The look happens once per pass of the loop, so a drag in progress is finished before the bot gives up, and the actual count can be slightly above 1800.

The failure text needs to help whoever reads it, since "the verse was not finished in time" leaves every question open. StallReason looks at the scene at the moment of giving up. It names an open dialog first, because that blocks everything else, then a finished verse whose scene stays, then a wheel that asks for no word. After those come a wheel that still follows a lifted finger, a wheel that was never ready for the word, and finally a word that was dragged but not taken, with the number of drags.

The lifted-finger case uses a condition the loop already spells out: LineDrawer is dragging while Input holds no pointer. I give that part a name, WheelHoldsLiftedFinger, and use it in both places so that the recovery and the report cannot drift apart. The tests on Pan and its letterPositions stay in the loop, because they only establish that there is a slot to tap. The order of evaluation is unchanged, so the recovery tap happens under the same conditions as before.

Take a verse whose current word is "light" and a wheel that never accepts it. Today the bot drags over and over, each pass taking probably fifteen to twenty frames, until more than 36000 frames have passed, and then fails with "the verse was not finished in time". With the check, the word is still "light" once more than 1800 frames have gone by, so the bot stops after about thirty seconds of play. Its reason reads "no progress for 1800 frames: "light" is not taken (100 drags)", where 100 stands for whatever the count really is.

Now take a healthy verse that asks for "light" and then "lamp", each accepted at the first drag. After the drag across "light" the drag count is 1. Once the word becomes "lamp", the progress differs from the stored one, and both the frame and the count are reset. No drag, tap or key press is different from today, so the verse ends in the same frame. Two equal words in a row would not be seen as change by themselves, but that costs only the time of one more drag, far below the limit.

The remaining risk is a legitimate pause longer than 1800 frames. The likely candidates are the animation after the last word and an advert that has to be closed. The first should take seconds, and it starts its own count because the complete flag flips. Closing an advert is handled by CloseAdverts, which probably fails on its own terms well before this limit, but that is worth confirming with a run in which adverts appear.

A test should hold the play scene on one word, for example by making the wheel refuse it, and expect a return value of 1 with a line that contains "no progress for 1800 frames" and the word. A second test should let a dialog reopen after every Back and expect the same limit to apply, since that pins down the choice to leave dialogs out of the progress. A run of two ordinary verses should still finish with 0, which guards the reset at the start of each verse.

@@ -71,6 +71,25 @@
     return out;
 }
 
+// How far the verse in play has come: the word the wheel asks for and whether the verse is done.
+// Dialogs and adverts are no part of it, as one that keeps coming back is no progress.
+struct VerseProgress {
+    std::string word;
+    bool complete = false;
+
+    bool operator==(const VerseProgress&) const = default;
+
+    // The progress as the play scene stands now.
+    static VerseProgress Now() {
+        VerseProgress now;
+        const VerseControllerEx* vc = VerseControllerEx::instance();
+        if (vc) now.word = vc->currentWord;
+        now.complete =
+            MainController::instance() && MainController::instance()->isGameComplete;
+        return now;
+    }
+};
+
 // True when a world point lies on the canvas.
 bool OnCanvas(engine::Vec2 p) {
     return std::fabs(p.x) < 3.6f && std::fabs(p.y) < 6.4f;
@@ -87,8 +106,11 @@
     int finished = 0;
     std::ostream* out = nullptr;
     std::string failure;
-    long stallFrames = 0;
-    std::string lastScene;
+    // The progress of the verse in play as last seen, the driver's frame at which it was first
+    // seen so, and the drags made across the wheel since then.
+    VerseProgress progress;
+    long progressFrame = 0;
+    int dragsSinceProgress = 0;
 
     bool Fail(const std::string& reason) {
         failure =
@@ -142,6 +164,44 @@
     void WaitForFader() {
         driver.StepUntil(
             [] { return !ScreenFader::instance() || !ScreenFader::instance()->IsDark(); }, 120);
+    }
+
+    // True when the wheel still follows a finger that is no longer down.
+    static bool WheelHoldsLiftedFinger() {
+        return LineDrawer::instance() && LineDrawer::instance()->isDragging &&
+               !engine::Input::PointerHeld();
+    }
+
+    // Takes the verse as it stands now for the last progress seen.
+    void MarkProgress() {
+        progress = VerseProgress::Now();
+        progressFrame = driver.frames();
+        dragsSinceProgress = 0;
+    }
+
+    // What the verse in play is stuck on, for the failure line.
+    std::string StallReason() const {
+        if (PlayActions::IsDialogShowing()) return "a dialog is open";
+        if (progress.complete) return "the verse is done but the play scene stays";
+        if (progress.word.empty()) return "the wheel asks for no word";
+        const std::string word = "\"" + progress.word + "\"";
+        if (WheelHoldsLiftedFinger()) {
+            return "the wheel still follows a lifted finger at " + word;
+        }
+        if (dragsSinceProgress == 0) return "the wheel is not ready for " + word;
+        return word + " is not taken (" + std::to_string(dragsSinceProgress) + " drags)";
+    }
+
+    // Notes any progress of the verse in play; false (with the reason) once there has been none
+    // for more than STALL_FRAMES frames.
+    bool VerseMovesOn() {
+        if (VerseProgress::Now() != progress) {
+            MarkProgress();
+            return true;
+        }
+        if (driver.frames() - progressFrame <= MenuBot::STALL_FRAMES) return true;
+        return Fail("no progress for " + std::to_string(MenuBot::STALL_FRAMES) +
+                    " frames: " + StallReason());
     }
 
     // Clears what covers the target as a player would: an advert card through its close button,
@@ -322,10 +382,13 @@
         int words = 0;
         const int32_t extrasBefore = Prefs::totalExtraAdded.Get();
         long start = driver.frames();
+        // Each verse is watched afresh: the last one's word and frame say nothing about it.
+        MarkProgress();
         while (engine::Engine::ActiveSceneName() == SceneNames::MAIN) {
             if (driver.frames() - start > VerseBot::MAX_FRAMES) {
                 return Fail("the verse was not finished in time");
             }
+            if (!VerseMovesOn()) return false;
             if (PlayActions::IsDialogShowing()) {
                 driver.PressKey(engine::Input::Key::Back);
                 driver.Step();
@@ -337,9 +400,8 @@
             }
             // A lift the wheel missed (a dialog was up at that moment) leaves it thinking the
             // finger is still down; a player's next touch clears it, and so does this one.
-            if (LineDrawer::instance() && LineDrawer::instance()->isDragging &&
-                !engine::Input::PointerHeld() && Pan::instance() &&
-                Pan::instance()->letterPositions && !Pan::instance()->letterPositions->empty()) {
+            if (WheelHoldsLiftedFinger() && Pan::instance() && Pan::instance()->letterPositions &&
+                !Pan::instance()->letterPositions->empty()) {
                 engine::Vec2 slot = (*Pan::instance()->letterPositions)[0];
                 driver.PressWorld(slot);
                 driver.Step();
@@ -363,6 +425,7 @@
                 return Fail("the wheel does not hold the letters of \"" + word + "\"");
             VerseBot::Drag(driver, slots);
             ++words;
+            ++dragsSinceProgress;
             driver.Step();
         }
         if (!CloseAdverts()) return false;
